rudovad-query exits with status 0 even when standard output does not accept its data. With output sent to a full disk, a script gets an empty or truncated result and no sign that anything went wrong, and a repeating query can carry on with nowhere to write.

When a sample, the version, the help text or the field list cannot be written completely, the tool should say so on standard error and exit with status 1. A repeating query should end at the first sample that fails this way. A query stopped by SIGINT or SIGTERM must still exit with 0.

The tool reports success without knowing whether its output arrived. At the end of printSample the call std::fflush(stdout) discards its result, and the next statement returns kExitOk unconditionally. printVersion does the same after its last printf, and so do the help and field list branches of run, which do not flush at all. In those three cases the buffered text goes out only when the process exits, after the status has been chosen.

This matters because stdio hides the failure from the code that prints. When output goes to a file or a pipe, printf normally only copies text into the buffer, and the write happens when the buffer fills up or is flushed. On a full disk the printf of a short result therefore succeeds, and the fflush is the first call that can notice the loss. Checking each printf would be noisy and would still miss this common case, so the right moment to check is after the final flush.

Take a single CSV sample with standard output redirected to /dev/full, where every write fails with ENOSPC. Under the present code the rows stay in the buffer, fflush returns EOF, nobody looks at it, and printSample returns kExitOk, so the script sees status 0 and no data. With the new code the same flush fails, the tool prints "rudovad-query: cannot write to standard output: No space left on device" to standard error, and printSample returns kExitFailure, which is 1. With a working file the flush returns 0, the error flag is clear, and the result is kExitOk as before.

I put the check into one function, finishOutput, placed next to fail so that it can report in the same format. The four success paths share the same question and should give the same answer, and each of them already ends in a return, so returning the function's result fits without restructuring anything. An atexit handler could also flush and check, but it would have to force the status from outside the normal flow, and it would run too late to end a repeating query at the sample that failed.

The flush result alone is not enough. If an output is longer than the buffer, one of the earlier writes can fail inside a printf, and a later flush of the remainder may succeed, for instance because space was freed in between. The stream's error flag stays set in that case, so I also test ferror(stdout). The cause is a separate matter: errno is meaningful immediately after a failed fflush, but after an older failure it may have been overwritten. I therefore save errno only when the flush itself fails, and otherwise the message ends at "cannot write to standard output" with no reason, which is better than naming a wrong one.

Stop signals need care. stop_signals.h promises that SIGINT and SIGTERM let a repeating query finish and exit 0. If such a signal arrives while a write is blocked on a slow pipe, the write may return early with EINTR, depending on how the handlers are installed, and stdio records that as an error. Without an exception the new check would turn a requested stop into status 1. So finishOutput returns kExitOk whenever stopRequested() is true. The price is that a genuine write error which coincides with a stop is not reported, and I accept that because the user has already asked for the end.

A pipe whose reader has gone is the other case worth thinking through. With the default action, SIGPIPE kills the process at the write, and I leave that alone. If the parent process started the tool with SIGPIPE ignored, the write fails with EPIPE instead, and today a repeating query probably keeps sampling for a reader that no longer exists. With the new result from printSample that query reports a broken pipe and ends, provided the loop in run returns on any code other than kExitOk, which still has to be checked.

For the status I use kExitFailure. exit_codes.h describes it as the operation itself having failed, while the other non-zero codes stand for bad usage, a missing right or a missing GPU, none of which fits a full disk. No new code is needed, and a script that already tests for a non-zero status benefits at once. The failure branch in printVersion, where the library cannot be loaded, keeps returning kExitNoAccess, because that status is already non-zero.

The comment above printSample says that it returns the code of a failed sample, which is no longer the whole story, so it has to mention unwritten output as well. The comment at the flush should explain why its result now matters. Beyond that, the change needs cerrno for errno and cstring for strerror.

A test can run --help, --list-fields and, where a library can be loaded, --version with standard output on /dev/full, and expect status 1 and the message on standard error. The first two need neither a GPU nor a library. The same commands writing to an ordinary file should give status 0 and an empty standard error. For a repeating query, one test should pin that it ends by itself on /dev/full, and another that SIGTERM during a normal run still yields 0.

@@ -1,8 +1,10 @@
 // rudovad-query: shows what librudovad.so reports about the GPUs of this machine.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -32,6 +34,28 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return code;
+}
+
+// Writes out what standard output still holds in its buffer. Returns kExitOk when everything
+// printed so far was accepted; otherwise reports the failure and returns kExitFailure, so that a
+// script never takes lost or truncated data for a success. The check belongs after the flush: on a
+// full disk the printf of a short text still succeeds, because it only fills the buffer.
+int finishOutput() {
+    // errno names the cause only when this flush fails. A write that failed earlier, when a long
+    // output filled the buffer, leaves the error flag of the stream, but errno may have been
+    // overwritten since.
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    const bool written = cause == 0 && std::ferror(stdout) == 0;
+    // In a loop SIGINT or SIGTERM can interrupt the write itself. That is the stop the user asked
+    // for and not a fault of the output, so it ends with status 0 like any other stop.
+    if (written || stopRequested()) {
+        return kExitOk;
+    }
+    std::string message = "cannot write to standard output";
+    if (cause != 0) {
+        message += std::string(": ") + std::strerror(cause);
+    }
+    return fail(kExitFailure, message);
 }
 
 // "2024-05-01T12:00:00.250Z": UTC, to the millisecond.
@@ -83,7 +107,8 @@
     bool csvHeaderDone = false;
 };
 
-// Prints one sample in the chosen format; returns the exit code of a failed sample, or kExitOk.
+// Prints one sample in the chosen format. Returns kExitOk, the exit code of a failed sample, or
+// kExitFailure when the sample was taken but standard output did not accept it.
 int printSample(const LibraryFunctions& library, Run& run) {
     Sample sample;
     std::string error;
@@ -191,9 +216,10 @@
         }
     }
     // Output to a pipe or file is buffered in blocks; without the flush a reader of a loop would
-    // get its samples late and in lumps.
-    std::fflush(stdout);
-    return kExitOk;
+    // get its samples late and in lumps. The result of the flush matters as well: it tells a loop
+    // that its output has nowhere to go, because the disk is full or, where SIGPIPE is ignored,
+    // because the reader of the pipe has gone.
+    return finishOutput();
 }
 
 // The tool's own version is printed before the library is loaded, so it appears even when loading
@@ -207,7 +233,7 @@
     }
     const char* protocol = library->functions().protocolVersion();
     std::printf("library protocol %s (%s)\n", protocol != nullptr ? protocol : "?", path.c_str());
-    return kExitOk;
+    return finishOutput();
 }
 
 // Fills run.fields and run.withSummary from the options. It returns false only for a name from
@@ -256,11 +282,11 @@
     }
     if (options->help) {
         std::printf("%s", usageText());
-        return kExitOk;
+        return finishOutput();
     }
     if (options->listFields) {
         printFieldList();
-        return kExitOk;
+        return finishOutput();
     }
     Run run;
     run.options = *options;
